When a dialog puts the focus in an edit, either at start-up or through `GotoDlgCtrl`, the text already there stays unselected, so typing adds to the old value. Windows dialogs select the whole text in that case. Please do the same here, so that the user can replace a prefilled or rejected value by typing. Other controls should take the focus as they do today, and a disabled edit should not show a selection.

Both `SetInitialFocus` and `GotoDlgCtrl` end in a bare `setFocus` call. The first uses the default reason, which is `Qt::OtherFocusReason`, and the second passes that reason explicitly. `QLineEdit` selects its content when the focus arrives by Tab or by a shortcut, but not for this reason. The focus therefore lands in the edit with the cursor wherever it was. The Windows dialog manager selects the text of an edit it moves to, and a user of this kind of dialog expects that.

Take an edit that holds "10" with the cursor at the end. Under the present lines, `GotoDlgCtrl` focuses it, and typing 5 gives "105". With the text selected, the same key gives "5". The logon dialog calls `GotoDlgCtrl(IDC_MASTERKEY)`, probably after a key was refused. If the edit still holds text at that moment, the next attempt is appended to the old one, and a masked edit makes that hard to notice.

The smallest alternative is to pass `Qt::TabFocusReason` and let `QLineEdit` do the selecting. That depends on a focus event with that reason actually reaching the edit. An edit that already has the focus gets no such event, yet returning to the same edit after a failed check is exactly where the selection helps. At start-up the dialog may not be on screen yet, so the event can come later with a different reason. I prefer an explicit `selectAll` after `setFocus`, which works in both situations. A file-local function, `FocusControl`, holds the two steps, so both callers behave alike and the class declaration stays as it is.

`SetInitialFocus` already skips disabled controls, but `GotoDlgCtrl` takes whatever `GetDlgItem` returns. Qt refuses the focus to a disabled widget, and a highlighted text in an edit that cannot be typed into would mislead, so `FocusControl` selects only in an enabled edit. An empty edit has nothing to select. A button or a tree fails the cast to `QLineEdit` and only gets the focus, with the same reason as before. Selecting does not change the text, so `textChanged` is not emitted and no change handler runs because of it. One limit is worth knowing: a program that sets the text after moving the focus loses the selection, because `setText` clears it.

A test should fill an edit, call `GotoDlgCtrl` and check that `selectedText` equals the whole text, then clear the selection and call it again while the edit has the focus. It should also check that a disabled edit has no selection, and that the initial focus on a prefilled edit selects its text. For a dialog whose only focusable control is a button, it should check that the button still gets the focus. A counter in an `OnChanged` handler can confirm that focusing alone does not trigger it.

@@ -46,6 +46,19 @@
 
 // The innermost dialog whose modal loop runs.
 CDialog* activeModal = nullptr;
+
+// Gives a control the focus the way the Windows dialog manager does: the whole text of an edit is
+// selected, so that typing replaces it.
+void FocusControl(QWidget& control)
+{
+    control.setFocus(Qt::OtherFocusReason);
+    // Selected here rather than through a Tab focus reason: an edit that already has the focus gets
+    // no focus event, and a dialog not yet shown gets it later with another reason. A disabled edit
+    // refuses the focus and shows no selection.
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (edit && edit->isEnabled())
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -173,7 +186,8 @@
 
 void CDialog::SetInitialFocus()
 {
-    // The first enabled edit, else the first control that takes the focus, in template order.
+    // The first enabled edit, with its text selected, else the first control that takes the focus,
+    // in template order.
     QWidget* first = nullptr;
     for (const auto& [widget, rect] : layout_) {
         // Example: a label, a button, then an edit gives the edit the focus; with no enabled edit,
@@ -181,14 +195,14 @@
         if (!widget->isEnabled() || widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (qobject_cast<QLineEdit*>(widget)) {
-            widget->setFocus();
+            FocusControl(*widget);
             return;
         }
         if (!first)
             first = widget;
     }
     if (first)
-        first->setFocus();
+        FocusControl(*first);
 }
 
 // For modeless or child use; it returns false when the controls already exist from Create or
@@ -331,10 +345,12 @@
         control->setEnabled(enable);
 }
 
+// An edit also gets its text selected, even when it has the focus already: after a refused value the
+// user types the next one over it.
 void CDialog::GotoDlgCtrl(int id)
 {
     if (QWidget* control = GetDlgItem(id))
-        control->setFocus(Qt::OtherFocusReason);
+        FocusControl(*control);
 }
 
 bool CDialog::IsDlgButtonChecked(int id) const
